receive_pattern states its rule for verifying the stream twice: once for the bytes handed over in `already`, and once for each chunk read from the socket. The two versions are worded differently, although both must compare at the running offset, count every byte and keep a mismatch once it is seen. A later change to one could silently miss the other, and the benchmark's verdict depends on both. Please have that rule stated in one place and used for both sources of bytes. Counts, match results, errors and the handling of end of stream must stay as they are.

receive_pattern gets its bytes from two sources, the `already` string and the socket, and it has a separate piece of code to verify each. The first is a loop that cuts `already` into parts of at most Pattern::period bytes, folds each comparison into received.matched and adds the part to received.count. The second sits at the end of the read loop: it tests received.matched, calls bytes.matches on the chunk, clears the flag on a failure and adds n to the count.

These are the same rule in two forms. One writes it as an assignment with `&&`, the other as an `if` with a negated call, and each carries its own comment saying that a mismatch is permanent. Someone has to work through both to see that they agree. The order inside them also matters: the comparison must use received.count before the count advances, otherwise the bytes are compared with the wrong part of the pattern. That ordering should not have to be kept right in two places.

I want one small function, check_next, that takes the pattern, the Received being filled, a pointer and a size. It verifies and counts the next bytes of the stream, and receive_pattern calls it once for `already` and once per chunk. It can be an ordinary function in an unnamed namespace, because nothing in the check suspends. The signature of receive_pattern does not change, so the client, which passes the rest of an HTTP response as `already`, and the callers that pass only a socket are unaffected.

The slicing belongs inside the function. Pattern::matches accepts at most Pattern::period bytes, and `already` is a string with no bound on its length in this function. If the slicing stayed in receive_pattern, the shared function would have a precondition that one caller has to arrange, and part of the duplication would remain. A chunk from the socket is at most chunk_size, which is 256 KiB and well below the period of 1048573, so it always passes through as a single slice and costs one comparison, as today.

Another way would be to copy `already` into the read buffer and treat it as the first chunk. That would need a loop that switches between two sources, plus extra copying, just to avoid one call. I also considered letting check_next fetch the pattern itself, which would shorten its parameter list. However, pattern() probably builds its table on first use, and receive_pattern currently calls it before the first read. Passing the reference in keeps that work out of the receiving loop, which matters in a benchmark.

Two inputs show that the results hold. Take an `already` of 1500000 correct bytes: the present loop checks 1048573 bytes at offset 0 and 451427 at offset 1048573, leaving the count at 1500000 and matched true. check_next makes the same two comparisons at the same offsets. Now take 100 earlier bytes with a wrong one among them, followed by a correct chunk of 262144 bytes. Today matched turns false in the first part, the chunk is counted without being compared, and the count reaches 262244. With check_next, the `&&` skips the comparison in the same way and the count is again 262244.

An empty `already`, which is the default, runs no slice in either form, so the count stays 0 and matched stays true. The paths for end of stream and for other read errors return before the check is reached, so they need no change. The opening comment of the file describes how receive_pattern compares its bytes, so it should name the shared step and say that both sources go through it.

A test should pin down what the two sources have in common: a wrong byte only in `already`, a wrong byte only in a later chunk, and a correct stream split between the two, where the comparison in the chunk must continue at the offset that `already` reached. An `already` longer than Pattern::period is worth a case as well, because only that input makes check_next go round more than once. Each case should assert both count and matched, since the count must cover the whole stream even after a mismatch.

@@ -1,9 +1,10 @@
 /*
  * Implements the bulk transfer's wire and the reading of an HTTP head. encode and count_of pack a
  * kind byte and a little-endian 64-bit count into 9 bytes, and unpack the count. send_pattern
- * writes the shared pattern in chunks. receive_pattern first checks any bytes read earlier, then
- * reads to end of stream, comparing each chunk at its running offset. read_head gathers reads
- * until the blank line and returns any extra bytes apart. reset ends a connection abortively.
+ * writes the shared pattern in chunks. check_next compares bytes with the pattern at the running
+ * offset and counts them; receive_pattern applies it to any bytes read earlier, then to each chunk
+ * up to end of stream. read_head gathers reads until the blank line and returns any extra bytes
+ * apart. reset ends a connection abortively.
  */
 #include "transfer.hpp"
 
@@ -18,6 +19,24 @@
 #include <memory>
 
 namespace lanternquill::bench {
+
+namespace {
+
+// Checks the next `size` bytes of the stream against the pattern and counts them in `received`.
+// Pattern::matches takes at most Pattern::period bytes, so longer data is checked in slices, each
+// at the stream offset received.count has reached.
+void check_next(const Pattern& bytes, Received& received, const char* data, std::size_t size) {
+  while (size > 0) {
+    const std::size_t part = std::min(size, Pattern::period);
+    // Once a mismatch is seen, matched stays false: later bytes are counted but not compared.
+    received.matched = received.matched && bytes.matches(received.count, data, part);
+    received.count += part;
+    data += part;
+    size -= part;
+  }
+}
+
+}  // namespace
 
 // Example: encode('U', 0x0102) gives 'U', 0x02, 0x01, then six zero bytes.
 Message encode(char kind, std::uint64_t count) {
@@ -59,14 +78,8 @@
   const Pattern& bytes = pattern();
   auto buffer = std::make_unique<char[]>(chunk_size);
   Received received;
-  // The earlier bytes are checked in slices of at most Pattern::period, each at the stream offset
-  // received.count has reached.
-  for (std::size_t at = 0; at < already.size(); at += Pattern::period) {
-    const std::size_t part = std::min(already.size() - at, Pattern::period);
-    // Once a mismatch is seen, matched stays false.
-    received.matched = received.matched && bytes.matches(received.count, already.data() + at, part);
-    received.count += part;
-  }
+  // The earlier bytes are the stream's first, so they are checked before anything is read.
+  check_next(bytes, received, already.data(), already.size());
   for (;;) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer.get(), chunk_size), runtime::use_tuple);
     // End of stream is the normal end: the result carries no error.
@@ -77,11 +90,7 @@
       received.error = ec;
       co_return received;
     }
-    // After a mismatch, later chunks are counted but no longer compared.
-    if (received.matched && !bytes.matches(received.count, buffer.get(), n)) {
-      received.matched = false;
-    }
-    received.count += n;
+    check_next(bytes, received, buffer.get(), n);
   }
 }
 
